The blend test only exercises control variables whose range starts at 0, so a blend that ignored the minimum would still pass. Cover ranges with a non-zero minimum, including negative values and values set outside the range, because centred inputs such as -1..1 depend on it.

The `Case` table can describe a control variable only by its maximum: `variableMax` stands for a range of 0..max, and the setup calls `MaxValue` and then `Value`. The one case that uses it puts 3 in a range of 0..4 over five children. With a minimum of 0, `(value - min) / range` and a plain `value / max` both give 0.75, so this case cannot tell a blend that respects the minimum from one that drops it.

I add a `variableMin` field after `variableMax`, with a default of 0. The existing rows therefore keep their meaning, and the new rows go through the same setup and weight checks. A separate test would have to repeat the slot and child construction for the same assertions. The `c.variableMax > 0` condition still decides whether a variable is used, which suits both new ranges because their maxima are 6 and 1. In the setup the minimum follows the maximum and precedes the value, since `ControlVariable` clamps a value to its current bounds when it is stored. If -0.5 were stored before the minimum became -1, it would probably be lost to the default minimum of 0.

For 3 in 2..6 over five children, the normalised value is 0.25, so the position is 1 and slot 1 takes the whole weight. Ignoring the minimum would give 3 / 6, which is position 2 and the wrong child. The present table has no way to state this input. For -0.5 in -1..1 over three children, the normalised value is again 0.25, but the position is 0.5, so slots 0 and 1 get half each.

The remaining rows pin down the middle and both ends of the centred range. A value of 0 selects the middle child, -5 is stored as -1 and selects the first, and 3 is stored as 1 and selects the last. I expect the blend to read `NormalizedValue`, whose documented formula gives these results, so the program itself should need no change.

@@ -41,7 +41,8 @@
         const char* what;
         std::vector<float> expected;  // one per slot
         float v;
-        float variableMax = 0;        // when set: a variable of range 0..max holds v
+        float variableMax = 0;        // when set: a variable of range variableMin..variableMax holds v
+        float variableMin = 0;
     };
     // With n slots the value v in 0..1 points at position v * (n - 1), and the two slots around it
     // share the weight by distance. Four slots at 0.5 give position 1.5, so slots 1 and 2 get half
@@ -58,6 +59,15 @@
         {"one child at 1", {0}, 1},
         {"an empty middle slot keeps its share", {0.5f, Empty, 0}, 0.25f},
         {"a variable of 0..4 at 3 over five children", {0, 0, 0, 1, 0}, 3, 4},
+        // A range need not start at 0: the variable reads (v - min) / (max - min). So 3 of 2..6
+        // reads 0.25, position 1 of five slots; without the minimum, 3 / 6 would point at slot 2.
+        {"a variable of 2..6 at 3 over five children", {0, 1, 0, 0, 0}, 3, 6, 2},
+        // In -1..1 the value 0 is the middle, and -0.5 reads 0.25, position 0.5 of three slots.
+        {"a variable of -1..1 at 0: the middle child", {0, 1, 0}, 0, 1, -1},
+        {"a variable of -1..1 at -0.5", {0.5f, 0.5f, 0}, -0.5f, 1, -1},
+        // The variable stores a value outside its range as the nearer bound.
+        {"a variable of -1..1 set to -5: the first child", {1, 0, 0}, -5, 1, -1},
+        {"a variable of -1..1 set to 3: the last child", {0, 0, 1}, 3, 1, -1},
         {"a position beyond the end is clamped", {0, 1}, 7},
     };
     for (const Case& c : cases) {
@@ -74,7 +84,9 @@
         }
         if (c.variableMax > 0) {
             auto* variable = Engine::SceneObject::Create("forward")->AddComponent<ControlVariable>();
+            // Both bounds go in before the value, which is clamped to them as it is stored.
             variable->MaxValue(c.variableMax);
+            variable->MinValue(c.variableMin);
             variable->Value(c.v);
             blend->m_controlVariable = variable;
         } else {
